CSV files saved with a UTF-8 byte order mark are misread. The three mark bytes stay attached to the first cell, so a first line of plain numbers can be taken for a header and lost as data, and the first column name of a real header carries invisible bytes.

Accept a leading mark: header detection, column names, the column count and the values should come out as they do without it, also when the input is read a second time. An input holding nothing but the mark should count as empty. The stored header line stays as read, mark included.

Start reads the first line with ReadLine and uses it as it stands: IsNumericLine decides about the header, SplitHeader gives the column names, CountCells gives the width, and a data line goes into pendingLine_. InputFile promises decoded bytes and says nothing about text encodings, so a UTF-8 byte order mark, the bytes EF BB BF, reaches all of these steps as part of the first cell. Spreadsheet exports often start with that mark, so this is ordinary input for a CSV reader.

The worst case is silent. Take a file with the mark followed by "1,2" on line 1 and "3,4" on line 2, read with HeaderMode::kDetect. The first cell is then the mark plus "1", which IsNumericLine probably rejects as a number. In that case hasHeader_ becomes true, the names are the mark plus "1" and "2", and the first record handed out is 3, 4. The record 1, 2 is gone without any message. With the mark left out of the decision, the line is numeric, hasHeader_ is false, the width is 2, and the records are 1, 2 and then 3, 4.

With a real header the damage is smaller but awkward. For the mark followed by "id,price", headerNames_ holds a first name of five bytes, the mark plus "id", so a lookup of "id" by plain comparison cannot match it. Splitting the text behind the mark gives "id" and "price". With HeaderMode::kAbsent nothing is guessed, but the marked cell goes on to ParseLine, which probably reports a malformed number in a line that looks correct in an editor.

Stripping the mark inside Start alone is not enough. pendingLine_ covers only the first ReadNext, and a later rewind reads the file again, so the first line comes back from ReadLine with its mark. An input without a header would then be read correctly in the first pass and wrongly in the second. I therefore put the reading of the first line into one local helper, ReadFirstLine, which Start calls and which ReadNext also calls when lineNumber_ is 0 and no line is pending. Later lines still go through plain ReadLine, so the same three bytes further down the file are not touched.

Handling the mark in InputFile would be the other obvious place, but that class also serves input read by blocks of bytes, where EF BB BF may simply be data. It also promises that a plain regular file's bytes keep their offsets. The meaning of the mark belongs to CSV text, so it is handled here.

headerLine_ needs a separate decision. It is documented as the header line as read, without its line end, and whatever writes it out probably relies on that. I keep the mark in it and split the names from the text behind the mark. For this reason the helper returns two views, the line as read and the text. pendingLine_ takes the text, because it exists only to be parsed and measured, and ReadNext then has nothing left to strip from it.

An input consisting of the three mark bytes alone is an empty file saved with a mark. ReadLine delivers it as a line, and treating the remaining empty text as data could produce a record that does not exist. BytesConsumed counts line ends, so a count of exactly 3 after a marked line means that no line break followed. ReadFirstLine then returns false, and both callers take their existing path for an input without a line: Start reports "no header row: the input is empty" for kPresent, and otherwise sets the expected width. A mark followed by a line break consumes more than 3 bytes and is treated like any input that starts with a blank line. A read error still wins, since both callers check Status first.

Tests should run the "1,2" and "3,4" example with the mark under kDetect and kAbsent, and read it to the end, rewind and read it again, expecting the same two records in both passes. A header case should check that the first name is "id" while HeaderLine() still begins with the mark. The mark alone should give no record in either pass and should fail under kPresent. An unmarked file should behave as it does now, because for it the text and the line as read are the same view.

@@ -2,6 +2,26 @@
 #include "CsvRecordIter.h"
 
 namespace QZSortTool {
+
+namespace {
+
+//! The UTF-8 byte order mark that some programs write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+//! Reads the first line of `file`: `*line` is the line as read, `*text` the same without a
+//! leading byte order mark. False when there is no line, or a read failed (see Status); an
+//! input that holds only the mark has no line. REQUIRES: nothing consumed in this pass, unless
+//! the input is at its end.
+bool ReadFirstLine(InputFile* file, std::string_view* line, std::string_view* text) {
+  if (!file->ReadLine(line)) return false;
+  *text = *line;
+  if (line->substr(0, kByteOrderMark.size()) != kByteOrderMark) return true;
+  text->remove_prefix(kByteOrderMark.size());
+  // A line end counts as consumed too, so an equal count means the input ends after the mark.
+  return file->BytesConsumed() != kByteOrderMark.size();
+}
+
+}  // namespace
 
 // Turns the lines of an input file into rows of doubles. Start has to come first: it takes one
 // line to settle header and width, and keeps a data line in pendingLine_ for the first ReadNext.
@@ -12,7 +32,8 @@
 
 ToolStatus CsvRecordIter::Start(HeaderMode mode, unsigned expectedWidth) {
   std::string_view line;
-  if (!file_->ReadLine(&line)) {
+  std::string_view text;
+  if (!ReadFirstLine(file_, &line, &text)) {
     if (!file_->Status().IsOK()) return file_->Status();
     if (mode == HeaderMode::kPresent) {
       return ToolStatus::Failure(file_->Name() + ": no header row: the input is empty");
@@ -22,17 +43,18 @@
   }
   lineNumber_ = 1;
   hasHeader_ = mode == HeaderMode::kPresent ||
-               (mode == HeaderMode::kDetect && !parser_->IsNumericLine(line));
+               (mode == HeaderMode::kDetect && !parser_->IsNumericLine(text));
   unsigned width = 0;
   if (hasHeader_) {
+    // The line is kept as read, but a byte order mark is no part of the first name.
     headerLine_ = std::string(CsvParser::StripLineEnd(line));
-    headerNames_ = CsvParser::SplitHeader(headerLine_);
+    headerNames_ = CsvParser::SplitHeader(std::string(CsvParser::StripLineEnd(text)));
     width = static_cast<unsigned>(headerNames_.size());
   } else {
-    pendingLine_ = std::string(line);
+    pendingLine_ = std::string(text);
     pending_ = true;
     lineNumber_ = 0;
-    width = CsvParser::CountCells(line);
+    width = CsvParser::CountCells(text);
   }
   if (expectedWidth != 0 && width != expectedWidth) {
     return ToolStatus::Failure(file_->Name() + ": line 1: " + std::to_string(width) +
@@ -60,12 +82,19 @@
   if (pending_) {
     line = pendingLine_;
     pending_ = false;
-  } else if (!file_->ReadLine(&line)) {
-    if (!file_->Status().IsOK()) {
-      Fail(file_->Status());
-      return kFailed;
+  } else {
+    // At line 0 with nothing pending, a rewound file delivers its first line again, and with it
+    // any byte order mark.
+    std::string_view asRead;
+    const bool found = lineNumber_ == 0 ? ReadFirstLine(file_, &asRead, &line)
+                                        : file_->ReadLine(&line);
+    if (!found) {
+      if (!file_->Status().IsOK()) {
+        Fail(file_->Status());
+        return kFailed;
+      }
+      return kEnd;
     }
-    return kEnd;
   }
   ++lineNumber_;
   if (!parser_->ParseLine(line, values, Width(), &what_)) {
